The settings file always comes from the usual places: beside the program, the user's configuration folder, or the system's. A second setup on the same account therefore needs `--settings FILE` on each command, and the window, which asks for the usual location, cannot follow it.

Let the environment variable `LUMASTAMP_SETTINGS` name the settings file, or the folder holding `lumastamp.ini`, ahead of the usual places. An existing folder or a trailing slash means a folder. Ignore empty or relative values. If the named file doesn't exist yet, read the system's defaults when there are any, and write to the named file.

`LocateSettings()` without arguments is a single call: it passes `CurrentSettingsPlaces()` to the rule that takes a `SettingsPlaces`. That rule chooses among the file beside the program, the user's file and the system's files, and none of these can be replaced by naming one file. The command line has a way around this, because it calls `SettingsAt` when it is given a path. The window calls `LocateSettings()` directly, so it always gets the usual answer.

Redirecting `XDG_CONFIG_HOME` is not a proper substitute. It moves the configuration folder of every program started from that environment, and a writable settings file beside the program still wins over it. A variable that belongs to this program expresses the intent exactly. Since both front ends go through `LocateSettings()`, one check there serves them both, and `--settings FILE` keeps its precedence because that path never calls this function.

I put the check in the overload without arguments and leave the results of the `LocateSettings(const SettingsPlaces&)` rule as they are. The other option is a new field in `SettingsPlaces`, but that struct is declared in the header and describes the usual places, which the variable is meant to bypass. Keeping the check outside also means that tests which fill in their own `SettingsPlaces` cannot be disturbed by a variable set on the machine that runs them.

For the value itself I reuse `AbsoluteEnv`, which returns an empty string unless the value starts with a slash. An unset, empty or relative value therefore falls through to the usual rule. Its comment gives the right reason already, namely that a relative path follows the working folder around, and this matters even more for a window started from a desktop launcher. The comment speaks only of XDG variables, though, so it has to mention the new variable too.

People will set the variable to a folder as often as to a file, so `NamedSettings` accepts both. An existing folder is recognised with `fs::is_directory`. A folder that is yet to be created cannot be recognised that way, so a trailing slash marks it. For example, `/srv/test/` gives `/srv/test/lumastamp.ini` whether or not the folder exists, while `/srv/test` gives that result only if it is already a folder and otherwise names a file called `test`. `IniFile::SaveAs` creates the folder of the path it writes, so a missing folder needs no work here.

The less obvious case is a named file that does not exist yet. Returning the named path for both reading and writing would match `SettingsAt`, but it would drop the defaults an administrator has installed for the whole system. The existing rule gives a new user's file those defaults by returning the system's file as `readPath` and the user's file as `writePath`, and the header says that a new `writePath` starts as a copy of `readPath`. I want the same for the named file. I do not want it to start from the user's personal settings, because a separate setup should not inherit them.

That needs the search through `configDirs` in two places, so I move the loop into `SystemSettings`, which returns the first existing file or an empty string. The old loop returns at the first hit with `user` as the write path, or with the system's file if `user` is empty. The new condition returns the same pair for the same input, and if no file is found, control still reaches the `user.empty()` check that follows.

Take an account with nothing beside the program, an existing `/home/user/.config/lumastamp/lumastamp.ini`, and the system's file at `/etc/xdg/lumastamp/lumastamp.ini`. With `LUMASTAMP_SETTINGS=/srv/test/a.ini` and no such file yet, the present code reads and writes the user's file. The new code reads the system's file and writes `/srv/test/a.ini`. Once that file exists, it is both read and written. If there is no system file either, both paths are `/srv/test/a.ini` from the start, and every key has its default. With `LUMASTAMP_SETTINGS=a.ini`, the result remains the user's file for both paths.

Tests should set the variable and call `LocateSettings()` without arguments, pointing `XDG_CONFIG_DIRS` at a temporary folder. They should cover an existing file, a new file with and without a system file, an existing folder, a trailing slash on a missing folder, and a relative value that gives the same result as `LocateSettings(CurrentSettingsPlaces())`. Each one has to restore the environment afterwards, since the variable affects the whole process.

@@ -15,7 +15,12 @@
 
 namespace {
 
+constexpr const char* kFileName = "lumastamp.ini";
 constexpr const char* kRelativePath = "lumastamp/lumastamp.ini";
+
+// Names a settings file, or the folder that holds one, to use ahead of the
+// usual places: for a second setup on the same account.
+constexpr const char* kSettingsVariable = "LUMASTAMP_SETTINGS";
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -23,7 +28,8 @@
 }
 
 // An XDG variable counts only with an absolute path, as the base-directory
-// rules say; a relative one would follow the working folder around.
+// rules say; a relative one would follow the working folder around. The
+// same goes for LUMASTAMP_SETTINGS.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
@@ -33,6 +39,27 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return {};
+}
+
+// The first of the system's settings files that exists, or an empty string.
+std::string SystemSettings(const std::vector<std::string>& configDirs) {
+  for (const std::string& dir : configDirs) {
+    const std::string system = (fs::path(dir) / kRelativePath).string();
+    if (Exists(system)) return system;
+  }
+  return {};
+}
+
+// The file LUMASTAMP_SETTINGS names, or an empty string when the variable
+// does not count. A folder, there already or marked by a trailing slash,
+// stands for the lumastamp.ini in it.
+std::string NamedSettings() {
+  const std::string value = AbsoluteEnv(kSettingsVariable);
+  if (value.empty()) return {};
+  std::error_code ec;
+  if (value.back() == '/' || fs::is_directory(value, ec))
+    return (fs::path(value) / kFileName).string();
+  return value;
 }
 
 }  // namespace
@@ -48,10 +75,8 @@
     return {Exists(user) ? user : places.besideProgram, user};
   }
   if (Exists(user)) return {user, user};
-  for (const std::string& dir : places.configDirs) {
-    const std::string system = (fs::path(dir) / kRelativePath).string();
-    if (Exists(system)) return {system, user.empty() ? system : user};
-  }
+  if (const std::string system = SystemSettings(places.configDirs); !system.empty())
+    return {system, user.empty() ? system : user};
   if (user.empty()) return {places.besideProgram, places.besideProgram};
   return {user, user};
 }
@@ -73,6 +98,15 @@
   return places;
 }
 
-SettingsLocation LocateSettings() { return LocateSettings(CurrentSettingsPlaces()); }
+SettingsLocation LocateSettings() {
+  const SettingsPlaces places = CurrentSettingsPlaces();
+  const std::string named = NamedSettings();
+  if (named.empty()) return LocateSettings(places);
+  if (Exists(named)) return {named, named};
+  // A new file starts from the system's defaults, as the user's own file
+  // does, but never from the user's own settings: it is a separate setup.
+  const std::string system = SystemSettings(places.configDirs);
+  return {system.empty() ? named : system, named};
+}
 
 }  // namespace lumastamp::platform
